When a reply cannot be delivered, the pop-up program ends with status 0, whether no library was reading or the reply pipe itself could not be used. Make a broken reply pipe end it with status 1, so whoever starts it can tell the cases apart.

pipSendMsg tries up to kSendAttempts times to get a descriptor for the reply pipe. If fd is still -1 afterwards, it wipes the wire buffer and calls endWithoutReader, which always ends the program with status 0. The loop discards the reason for the failure. ENXIO from the non-blocking open means that no library is reading, which is an ordinary situation because the library may have given up. A false result from ensurePipe, or any other errno from openOwnFifo, means that the pipe could not be used, yet the exit status looks just as clean.

The reason is already available where the open happens, since openOwnFifo reports it through errno. I record it right after the call, before the next sleep or ensurePipe can overwrite errno. The flag is reset on each attempt, so the last attempt decides. A pipe that is unusable at first but recovers, and then simply has no reader, still counts as having no reader. The opposite case, where the pipe breaks only on the last attempt, gives status 1, which describes the state at the moment the program gives up. Returning -1 for a broken pipe would be the other option, but ZQWnd_Base::sendReply ignores the result of pipSendMsg, so the failure would go unnoticed there.

If every open fails with ENXIO, the program ends with status 0 today and will still do so. If every open fails with EMFILE, it ends with status 0 today and will end with status 1. The number of attempts and the gap between them stay as they are, and a successful open at any attempt still leaves the loop and goes on to the write.

The helper now takes the status and needs a name that covers both cases. It keeps the choice between std::exit on the main thread and _exit elsewhere, because that concerns the running GUI thread and not the cause of the failure. A test should run pipSendMsg in a child process, once with a sound pipe that nobody reads, expecting 0, and once with descriptors exhausted, expecting 1.

@@ -59,11 +59,12 @@
   return false;
 }
 
-// Nobody reads the reply: the program ends. Off the GUI thread only _exit is
-// safe while the GUI thread keeps running.
-[[noreturn]] void endWithoutReader() {
-  if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) std::exit(0);
-  _exit(0);
+// The reply cannot be delivered: the program ends, with status 0 when nobody
+// reads it and 1 when the reply pipe itself could not be used. Off the GUI
+// thread only _exit is safe while the GUI thread keeps running.
+[[noreturn]] void endWithoutReply(int status) {
+  if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) std::exit(status);
+  _exit(status);
 }
 
 }  // namespace
@@ -123,14 +124,19 @@
   int wireLength = 0;
   if (msg_Encrypt(wire, &wireLength, record, length) != 0) return -1;
   int fd = -1;
+  bool noReader = false;  // what the last attempt met
   for (int attempt = 0; attempt < kSendAttempts && fd == -1; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kSendAttemptGap);
-    // Opening without blocking fails (ENXIO) while no library reads.
-    if (ensurePipe(path)) fd = openOwnFifo(path, O_WRONLY | O_NONBLOCK);
+    noReader = false;
+    if (!ensurePipe(path)) continue;
+    // Opening without blocking fails with ENXIO while no library reads; any
+    // other error means that the pipe could not be used.
+    fd = openOwnFifo(path, O_WRONLY | O_NONBLOCK);
+    noReader = fd == -1 && errno == ENXIO;
   }
   if (fd == -1) {
     secureWipe(wire, sizeof wire);
-    endWithoutReader();
+    endWithoutReply(noReader ? 0 : 1);
   }
   int written = -1;
   const int flags = fcntl(fd, F_GETFL);
